The move highlight tests promise more than they check. The contrast test ignores the transparency of the ring's bands, so an almost invisible band passes as if it were opaque. Its closing check says the other highlights keep their plain tint, but skips the partial attack target and both tribute highlights. The on-screen test looks for the ring on the right side of the square only. Please make the tests judge the bands as they show on the square, cover every other highlight, and check all four sides, so that a broken ring cannot slip through.

These tests protect one promise: a move target carries a ring that reads on any terrain, and no other highlight has one. In three places the checks are weaker than the comments beside them. The production code can stay as it is; the fault is in what the tests measure.

The first weakness is in the contrast measurement. `luminanceOf` computes luminance from `redF()`, `greenF()` and `blueF()` and never reads alpha. Its comment does say that it expects opaque colours. The contrast test, however, builds `light` and `dark` with `QColor::fromRgba` straight from the ring, and that call keeps whatever alpha the value carries. Nothing lays those two colours over the square before they are compared, so a translucent band is judged by a colour that never appears on screen.

A worked example shows the size of the error. Take the dark checker ground, 0xFF424242, with a light band of 0x20FFFFFF and a dark band of 0x20000000. The test now treats the light band as pure white and gets a contrast of about 10:1 against that ground, so it passes. Leaving the green tint aside, white at that alpha over that ground shows as a slightly lighter grey with a contrast of about 1.45:1. The dark band changes the ground even less, so neither band comes near the required 3.0.

The remedy is to blend each band before measuring it. The test already computes `inside`, the ground with the move tint over it, and a band lies on that tinted square, so `blendOver(inside.rgba(), ring->light)` is the colour a player sees, and the dark band works the same way. For a fully opaque band the blend returns the band's own colour, so an opaque ring gets the same ratios as before. Because the result depends on the ground, both colours have to be computed inside the loop.

I considered simply asserting that both bands have an alpha of 255. That would be shorter, but it would forbid a slightly translucent band that still reads well, and readability is what this test is about. Teaching `luminanceOf` about alpha is no better, because luminance has no meaning for a translucent colour without a ground under it. I keep the function as it is and state in its comment that the caller has to blend first.

The second weakness is the list of other highlights. The comment says that the others keep their plain tint, yet the loop names only `none`, `selectedUnit`, `attackTarget`, `spellTarget` and `placement`. `CellHighlight` also has `attackTargetPartial`, `tributeSelected` and `tributeTarget`, and a ring given to any of these by mistake would go unnoticed. The declaration of `HighlightRing` says that move targets have one and mentions no other highlight, so expecting none for these three follows the documented behaviour. I also give each entry a name, because a bare failed `EXPECT_FALSE` inside a loop does not say which highlight caused it.

The third weakness is on screen. The test is called `TheBoardDrawsTheRingAroundEachMoveSquare`, but it samples the light band at {48, 25} and the dark band at {46, 25}, both on the right side. A board that drew a single pair of stripes along that side would pass. With the new samples, the same faulty board shows the tinted ground at {1, 25} where the light band is expected, and the check for the left side fails.

The new sample points have to be safe for the ring as it is drawn today. A cell in this rig is 50 px wide, so pixel 48 mirrors to pixel 1 and pixel 46 mirrors to pixel 3. With bands 2 px wide, the light band covers pixels 0 and 1 on the left and the dark band covers pixels 2 and 3; at 3 px wide, pixels 1 and 3 still fall in the right bands. Swapping the coordinates gives the top and bottom points. I take the middle of each side and leave the corners out, since how the bands meet there is a drawing detail. The terrain icon probably does not reach the outer 4 px at any of these points, as the existing check on the right already relies on that.

I keep the points in a small table, `kRingSides`, instead of deriving them from `ring.width`. Derived points would need rounding for odd or fractional widths, while the table keeps the two existing points exactly as they are and simply adds the other three sides. Each entry has a name for the trace, so a failure tells which side is wrong as well as which terrain.

Nothing existing is loosened. The 3.0 threshold, the minimum width of 2, the five highlights already listed and the tint check in the middle of the square all remain. The comment above the on-screen test mentions only grass and the sand of the coast although the test also runs on stone, so I bring it in line while describing the four sides.

@@ -15,7 +15,9 @@
 namespace {
 
 // Relative luminance and the contrast ratio of two opaque colours, as
-// readability guides measure them (1:1 to 21:1).
+// readability guides measure them (1:1 to 21:1). Neither looks at alpha: a
+// colour that may be translucent is first laid over what lies under it
+// (blendOver).
 double luminanceOf(const QColor& color) {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
@@ -59,24 +61,53 @@
     const std::optional<HighlightRing> ring = highlightRing(CellHighlight::moveTarget);
     ASSERT_TRUE(ring.has_value());
     EXPECT_GE(ring->width, 2);
-    const QColor light = QColor::fromRgba(ring->light);
-    const QColor dark = QColor::fromRgba(ring->dark);
     for (const Ground& ground : everyGround()) {
         SCOPED_TRACE(ground.name);
         const QColor inside = blendOver(ground.shown.rgba(), highlightColor(CellHighlight::moveTarget));
+        // The bands as they show on the tinted square: a translucent band
+        // counts only for the colour it leaves on screen.
+        const QColor light = blendOver(inside.rgba(), ring->light);
+        const QColor dark = blendOver(inside.rgba(), ring->dark);
         for (const QColor& against : {ground.shown, inside}) {
             const double best = std::max(contrastRatio(light, against), contrastRatio(dark, against));
             EXPECT_GE(best, 3.0) << "against " << against.name().toStdString();
         }
     }
-    // The other highlights keep their plain tint.
-    for (CellHighlight other : {CellHighlight::none, CellHighlight::selectedUnit, CellHighlight::attackTarget,
-                                CellHighlight::spellTarget, CellHighlight::placement})
-        EXPECT_FALSE(highlightRing(other).has_value());
+    // Every other highlight keeps its plain tint.
+    struct Other {
+        const char* name;
+        CellHighlight highlight;
+    };
+    for (const Other& other : {Other{"none", CellHighlight::none},
+                               Other{"selected unit", CellHighlight::selectedUnit},
+                               Other{"attack target", CellHighlight::attackTarget},
+                               Other{"partial attack target", CellHighlight::attackTargetPartial},
+                               Other{"spell target", CellHighlight::spellTarget},
+                               Other{"selected tribute", CellHighlight::tributeSelected},
+                               Other{"tribute target", CellHighlight::tributeTarget},
+                               Other{"placement", CellHighlight::placement}}) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(highlightRing(other.highlight).has_value());
+    }
 }
 
-// On screen: the light band at the square's edge, the dark band inside it,
-// the tint in the middle, on the grass and on the sand of the coast.
+// Where the ring shows on each side of a 50 px cell: halfway along the side,
+// one point in the light band and one in the dark band inside it.
+struct RingSide {
+    const char* name;
+    QPointF light;
+    QPointF dark;
+};
+constexpr RingSide kRingSides[] = {
+    {"left side", {1, 25}, {3, 25}},
+    {"right side", {48, 25}, {46, 25}},
+    {"top side", {25, 1}, {25, 3}},
+    {"bottom side", {25, 48}, {25, 46}},
+};
+
+// On screen: on all four sides the light band at the square's edge and the
+// dark band inside it, and the tint in the middle, on the grass, on the sand
+// of the coast and on stone.
 TEST(MoveHighlight, TheBoardDrawsTheRingAroundEachMoveSquare) {
     struct Case {
         const char* name;
@@ -105,8 +136,11 @@
         rig.rebuild();
         ASSERT_EQ(rig.cell(Position(10, 6)).highlight, CellHighlight::moveTarget);
         const HighlightRing ring = *highlightRing(CellHighlight::moveTarget);
-        expectColorNear(rig.pixel(Position(10, 6), {48, 25}), QColor::fromRgba(ring.light));
-        expectColorNear(rig.pixel(Position(10, 6), {46, 25}), QColor::fromRgba(ring.dark));
+        for (const RingSide& side : kRingSides) {
+            SCOPED_TRACE(side.name);
+            expectColorNear(rig.pixel(Position(10, 6), side.light), QColor::fromRgba(ring.light));
+            expectColorNear(rig.pixel(Position(10, 6), side.dark), QColor::fromRgba(ring.dark));
+        }
         // The middle: the tint over the ground, beside the terrain's icon.
         expectColorNear(rig.pixel(Position(10, 6), {41, 8}),
                         blendOver(shownBase(rig.f.game(), Position(10, 6)).rgba(),
